The counter tests cover only counters that stand below the numbers issued, hold no number, or are missing. A repair that also pulled a counter back from a higher value, took 9 as higher than 10, or mixed the numbers of two units would go unnoticed, and each of these faults leads to duplicate or shifted examination numbers. Please extend the tests to these three situations. Where a repair or a bad stored value is already tested, also check what is reported about the counter. The program's behaviour stays as it is.

The repair is the tool a centre reaches for when registration is refused, so a wrong repair is worse than none. The present tests show that it raises two counters that were set back, but they say little about when it must leave a counter alone and how it finds the highest number. I want to close that gap within the test fixture, without touching the program.

The first gap is direction. In the set-back test the unit counter stands at 1 and the individual counter at 2, and both end at 3. A repair that simply overwrote every differing counter with the highest number issued would satisfy those expectations as well. `CounterState::needsRepair()` asks for a repair only when the value is unreadable or below `highestIssued`, and `repairedValue()` takes the larger of the two, so a higher counter is legitimate and has to survive.

As an example, take a unit with one number issued whose counter is then set to 10. Under the overwriting repair the counter would fall to 1, and the next staff number would be `u-2`. With the new test, `repairedValue()` must be 10, `RepairCounters` must return an empty vector, and the next number must be `u-11`. The individual counter gets the same treatment with 7, so its next number is `0-8`.

The second gap is how sequences are compared. An examination number is text of the form unit id, hyphen, sequence, and text order puts `u-9` after `u-10`. The individual numbers expected just before the new tests reach only `0-4`, where text order and numeric order agree, so a maximum taken over the text would pass there. The failure would appear in practice as soon as a unit gets its tenth visit.

To reach that boundary cheaply I set the unit counter to 8 before anything is issued, so two registrations give `u-9` and `u-10`. `HighestIssued` must then be 10. Setting the counter back to 9 makes the next press collide with `u-10`, and the repair must store 10, after which `u-11` follows. A text comparison would see 9 as the highest, find the counter at 9 in order and repair nothing, so the test would fail at the `HighestIssued` check and again at the size of the repair result. Registering ten people in a loop would prove the same thing with more rows and less clarity about which pair matters.

The third gap is isolation. `SetUp` adds a single unit, so nothing there can show one unit's numbers being counted against another's. I add a second unit and let the staff registration take the unit as an argument, while `registerStaff()` keeps its meaning for the first unit. The existing callers therefore read as before, and the new person is still created in the unit that is being registered.

With one number for the first unit, three for the second and two for persons without a unit, the three counters have different highest values. That matters, because equal counts would hide a mix-up. I then set only the second unit back to 1. The repair must report exactly that one counter, and the stored values afterwards must be 1, 3 and 2. The next staff numbers, sequence 2 for the first unit and 4 for the second, confirm it through an actual press.

Adding a second unit in `SetUp` affects the other tests too, so I checked what it does to their counts. A unit without visits has nothing issued, and a counter that is NULL or 0 is not below 0, so it needs no repair. The set-back test still counts two lagging counters and two repaired ones, and the individual counter is still a separate entry with unit id 0.

The existing tests also leave the repair's return value largely unread: the set-back test checks only that two entries come back. `RepairCounters` is documented to return the counters as they were before the repair, so I pin the contents: the unit entry has `stored` 1 and `highestIssued` 3 with the unit's name, and the individual entry has 2 and 3 with `IndividualCounterKey` as its name. If the function started returning the repaired state, `stored` would become 3 and the test would say so.

For that I need to find an entry by unit id rather than by position. The missing-row test relies on the individual counter coming first from `ReadCounters`, but I do not want to assume an order for the result of a repair. A small lookup in the fixture serves both vectors. When no entry matches, it records a failure with the unit id and returns a default state, so a missing counter is named instead of surfacing as a bad access.

The unreadable values deserve the same attention. The loop over `abc`, the empty text, `-3` and `1.5` checks the refusal message and that no visit was written, but not what the counter check reports. For each of them the state must be unreadable, must carry the stored text unchanged and must propose 1, because one individual number has been issued. For `1.5` this separates a real refusal from a state that quietly truncates to 1: the truncated value would equal the highest number issued and would look healthy.

The refusal of the negative unit counter is currently checked only by `ok` being false. I add that the visit count stays at 1 and that the state shows `-1` as unreadable with a repaired value of 0, since that unit has issued nothing. I do not check the wording of this refusal, because only the individual counter's text is pinned here and the wording for a unit is a separate matter.

In the missing-row test the call to `RepairCounters` ignores its result, and success is inferred from the next number alone. That inference is weak, because a registration creates the row itself when it is missing. I now require one repaired counter and read the state back before the next press, expecting the row to exist with 2 stored. The following `0-3` then confirms numbering and no longer has to stand in for the repair.

I considered building `CounterState` values by hand and testing `needsRepair()` and `repairedValue()` in isolation. That would be quick, but it would miss the parsing of the numbers and the grouping by unit, which is where the second and third faults would sit. Going through real registrations and the database covers these, and because the statements are the plain updates the tests already use, they should work on the embedded backend and on PostgreSQL alike.

@@ -30,6 +30,7 @@
         blood = db.addCombinedItem({.ksid = ks, .name = "血常规", .price = 20, .members = {hb}});
         pkg = db.addPackage({.name = "套餐", .price = 20, .zhxmids = {blood}});
         u = db.addUnit({.name = "东方机械"});
+        other = db.addUnit({.name = "另一单位"});
         // The package items are loaded before the individual working table is created and given
         // the combined item.
         LoadPackageItems(db.connection(), pkg);
@@ -37,10 +38,12 @@
         AddCombinedItemToIndividualItems(db.connection(), blood);
     }
 
-    RegistrationResult registerStaff()
+    RegistrationResult registerStaff() { return registerStaffOf(u); }
+    RegistrationResult registerStaffOf(int unit)
     {
         // Each call adds a new staff member, so every press issues a fresh unit number.
-        return RegisterVisits(db.connection(), SingleRegistration{u, db.addPerson({.name = "职工", .dwid = u}), 1, pkg, Clerk, T});
+        return RegisterVisits(db.connection(),
+                              SingleRegistration{unit, db.addPerson({.name = "职工", .dwid = unit}), 1, pkg, Clerk, T});
     }
     RegistrationResult registerWalkIn()
     {
@@ -51,7 +54,20 @@
     qint64 count(const QString& sql) { return db.scalar(sql).toInteger(); }
     qint64 visits() { return count(QStringLiteral("select count(*) from tjian_sfei_main")); }
 
-    int blood = 0, pkg = 0, u = 0;
+    // The counter of one unit (0: the individual counter) among the given states.
+    static CounterState stateOf(const std::vector<CounterState>& states, int unitId)
+    {
+        for (const CounterState& s : states) {
+            if (s.unitId == unitId)
+                return s;
+        }
+        ADD_FAILURE() << "no counter for unit id " << unitId;
+        return CounterState();
+    }
+    // The same as the database has it now.
+    CounterState counter(int unitId) { return stateOf(ReadCounters(db.connection()), unitId); }
+
+    int blood = 0, pkg = 0, u = 0, other = 0;
 };
 
 }  // namespace
@@ -89,6 +105,15 @@
     EXPECT_EQ(lagging, 2);
     const auto changed = RepairCounters(db.connection());
     ASSERT_EQ(changed.size(), 2u);
+    // The repair returns both as they were before it.
+    const CounterState unitBefore = stateOf(changed, u);
+    EXPECT_EQ(unitBefore.unitName, QStringLiteral("东方机械"));
+    EXPECT_EQ(unitBefore.stored, 1);
+    EXPECT_EQ(unitBefore.highestIssued, 3);
+    const CounterState individualBefore = stateOf(changed, 0);
+    EXPECT_EQ(individualBefore.name(), IndividualCounterKey);
+    EXPECT_EQ(individualBefore.stored, 2);
+    EXPECT_EQ(individualBefore.highestIssued, 3);
     EXPECT_EQ(count(SqlText::format("select maxtjhao from tjian_dwei where id=%d", u)), 3);
     EXPECT_EQ(db.scalar(QStringLiteral("select zhi from tjian_csszhi where jian='散检最大体检号'")).toString(), QStringLiteral("3"));
     // A second repair changes nothing.
@@ -97,6 +122,36 @@
     // After the repair at 3, both sequences continue with 4.
     EXPECT_EQ(registerStaff().examNumbers, QStringList{SqlText::format("%d-4", u)});
     EXPECT_EQ(registerWalkIn().examNumbers, QStringList{QStringLiteral("0-4")});
+}
+
+TEST_F(Counters, ACounterAheadOfTheNumbersIsLeftAsItIs)
+{
+    ASSERT_TRUE(registerStaff().ok);
+    ASSERT_TRUE(registerWalkIn().ok);
+    // Moved on by hand: a gap in the numbers does no harm, going back would.
+    db.execute(SqlText::format("update tjian_dwei set maxtjhao=10 where id=%d", u));
+    db.execute(QStringLiteral("update tjian_csszhi set zhi='7' where jian='散检最大体检号'"));
+    EXPECT_FALSE(counter(u).needsRepair());
+    EXPECT_EQ(counter(u).repairedValue(), 10);
+    EXPECT_FALSE(counter(0).needsRepair());
+    EXPECT_EQ(counter(0).repairedValue(), 7);
+    EXPECT_TRUE(RepairCounters(db.connection()).empty());
+    EXPECT_EQ(registerStaff().examNumbers, QStringList{SqlText::format("%d-11", u)});
+    EXPECT_EQ(registerWalkIn().examNumbers, QStringList{QStringLiteral("0-8")});
+}
+
+TEST_F(Counters, TheHighestNumberIsFoundByValueNotAsText)
+{
+    // As text, u-9 sorts after u-10.
+    db.execute(SqlText::format("update tjian_dwei set maxtjhao=8 where id=%d", u));
+    ASSERT_EQ(registerStaff().examNumbers, QStringList{SqlText::format("%d-9", u)});
+    ASSERT_EQ(registerStaff().examNumbers, QStringList{SqlText::format("%d-10", u)});
+    EXPECT_EQ(HighestIssued(db.connection(), u), 10);
+    db.execute(SqlText::format("update tjian_dwei set maxtjhao=9 where id=%d", u));
+    EXPECT_FALSE(registerStaff().ok);
+    EXPECT_EQ(RepairCounters(db.connection()).size(), 1u);
+    EXPECT_EQ(counter(u).stored, 10);
+    EXPECT_EQ(registerStaff().examNumbers, QStringList{SqlText::format("%d-11", u)});
 }
 
 TEST_F(Counters, ACounterThatIsNoNumberIsAnErrorNotZero)
@@ -111,10 +166,20 @@
         EXPECT_TRUE(r.message.contains(QStringLiteral("不是有效的号码"))) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QStringLiteral("repair-counters")));
         EXPECT_EQ(visits(), 1);
+        // The check shows the text as stored and proposes the one number issued.
+        const CounterState state = counter(0);
+        EXPECT_FALSE(state.readable);
+        EXPECT_EQ(state.storedText, QString::fromUtf8(stored));
+        EXPECT_EQ(state.repairedValue(), 1);
     }
     // A negative unit counter is refused too.
     db.execute(SqlText::format("update tjian_dwei set maxtjhao=-1 where id=%d", u));
     EXPECT_FALSE(registerStaff().ok);
+    EXPECT_EQ(visits(), 1);
+    const CounterState negative = counter(u);
+    EXPECT_FALSE(negative.readable);
+    EXPECT_EQ(negative.storedText, QStringLiteral("-1"));
+    EXPECT_EQ(negative.repairedValue(), 0);
 
     // The repair takes the highest number issued; a unit counter NULL counts as 0.
     RepairCounters(db.connection());
@@ -128,6 +193,30 @@
     EXPECT_EQ(registerWalkIn().examNumbers, QStringList{QStringLiteral("0-2")});
 }
 
+TEST_F(Counters, EachCounterIsHeldAgainstItsOwnNumbers)
+{
+    // A different count under each counter, so that a mix-up shows.
+    ASSERT_TRUE(registerStaff().ok);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(registerStaffOf(other).ok);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(registerWalkIn().ok);
+    EXPECT_EQ(HighestIssued(db.connection(), u), 1);
+    EXPECT_EQ(HighestIssued(db.connection(), other), 3);
+    EXPECT_EQ(HighestIssued(db.connection(), 0), 2);
+
+    // Only the counter set back is repaired.
+    db.execute(SqlText::format("update tjian_dwei set maxtjhao=1 where id=%d", other));
+    const auto changed = RepairCounters(db.connection());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().unitId, other);
+    EXPECT_EQ(counter(u).stored, 1);
+    EXPECT_EQ(counter(other).stored, 3);
+    EXPECT_EQ(counter(0).stored, 2);
+    EXPECT_EQ(registerStaff().examNumbers, QStringList{SqlText::format("%d-2", u)});
+    EXPECT_EQ(registerStaffOf(other).examNumbers, QStringList{SqlText::format("%d-4", other)});
+}
+
 TEST_F(Counters, NumbersIssuedWithoutAnIndividualCounterRowAreFound)
 {
     // A database whose counter row was deleted by hand after numbers were issued.
@@ -142,7 +231,9 @@
     EXPECT_FALSE(states.front().exists);
     EXPECT_TRUE(states.front().needsRepair());
     EXPECT_EQ(states.front().highestIssued, 2);
-    RepairCounters(db.connection());
+    EXPECT_EQ(RepairCounters(db.connection()).size(), 1u);
     // The repair writes the missing row at 2, so the next walk-in gets 0-3.
+    EXPECT_TRUE(counter(0).exists);
+    EXPECT_EQ(counter(0).stored, 2);
     EXPECT_EQ(registerWalkIn().examNumbers, QStringList{QStringLiteral("0-3")});
 }
